The drill tests hold keys and clicks to the same result as a drop, but an assistive tool's press is only checked with a right answer, and afterwards only the first choice is checked for no longer offering a press. Run the press through the drop comparison too, wrong answer and right, and check that none of the four choices offers a press once the problem is answered. Screen reader users depend on this.

The rows of answersLikeDrops come from the ways list, which names six ways: three keys on the candidate, Alt with a digit, a plain digit and a click. The accessibility press is not among them. It is exercised in the division test, where doAction on the candidate at s.slot leads to "CORRECT ANN" and s.answerText in the answer box. That covers a right answer only. A press on a wrong candidate could behave differently from a wrong drop, and this check would not notice.

The second weakness is the check after the answer. It asks only lblfirst(1) whether it still offers pressAction(). In the scripted division problem the right answer is candidate 4, "0.67", so the candidate that has just been pressed is not asked at all. If candidate 4 kept offering a press, the present check would still pass. A loop over all four candidates catches that, and QVERIFY2 with the index says which one failed.

For the first weakness I make the press one more way in answerBy rather than writing a separate test. The function consuming the rows probably already compares the whole visible state with a dropped window, so a new way gets that comparison for free, and a separate test would have to repeat it. The row index wraps modulo the number of drills, which is five. Today i = 5 is "click" on frmAddition and is the last row. With seven ways, i = 6 gives "press action" on frmSubtraction, whose scripted problem has the right answer "-2" in slot 1, so wrongIndex gives candidate 2. The comment that each way comes once still holds.

The edge case is a candidate that is greyed. The consuming test probably tries the wrong candidate again after the right answer, and an assistive tool would not find a press to use there. So the branch reads actionNames() first and calls doAction only when the press is offered. Skipping silently would be dangerous on its own, because a live candidate that lost its press would then look like a deliberate skip. I therefore compare the offer with candidate->isEnabled(): a live candidate must offer the press and a greyed one must not. I do not call doAction on a greyed candidate, since what it does there is not something these checks establish.

The branch asks QAccessible::queryAccessibleInterface directly, because the short accessible() helper is probably defined further down, after answerBy; that order is worth checking. The branch does not set the focus on the candidate, since a press from an assistive tool does not need it, and I leave the question of where the focus ends up out of this way. Nothing in the program has to change: the new row and the wider loop should describe what the windows already do, and they pin it for the wrong answer, the right answer and the greyed choices.

@@ -100,6 +100,20 @@
         QWidget *next = w.window()->findChild<QPushButton *>(QStringLiteral("cmdNext"));
         next->setFocus();
         QTest::keyClick(next, digit);
+    } else if (way == QLatin1String("press action")) {
+        // An assistive tool presses the candidate through its action interface, with no key or
+        // click and without giving it the focus first.
+        QAccessibleActionInterface *action =
+            QAccessible::queryAccessibleInterface(candidate)->actionInterface();
+        QVERIFY(action != nullptr);
+        const QString press = QAccessibleActionInterface::pressAction();
+        const bool offered = action->actionNames().contains(press);
+        // A live candidate must offer the press and a greyed one must not, so that a press left
+        // out below is always one that no tool could have made.
+        QCOMPARE(offered, candidate->isEnabled());
+        if (offered) {
+            action->doAction(press);
+        }
     } else if (way == QLatin1String("click")) {
         // The first click only selects the candidate, and the click on the answer box then answers
         // with that selection, as clickSelects checks step by step.
@@ -219,7 +233,8 @@
     QTest::addColumn<QString>("way");
     // The five drills are one window class: each way once, the drills taking turns, so that a
     // right answer is found in each slot.
-    const QStringList ways = {"Space", "Return", "Enter", "Alt in answer box", "digit", "click"};
+    const QStringList ways = {"Space", "Return", "Enter",       "Alt in answer box",
+                              "digit", "click",  "press action"};
     // Each way gets one row. The modulo wraps the drill index, so with more ways than drills the
     // first drills take a second way.
     for (int i = 0; i < ways.size(); ++i) {
@@ -940,12 +955,14 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.lblWinner()->text(), QStringLiteral("CORRECT ANN"));
     QCOMPARE(w.txtAnswer()->text(), s.answerText);
-    // Once answered, the first candidate no longer offers a press, because the greyed candidates
-    // take no answer.
-    QVERIFY(!accessible(w.lblfirst(1))
-                 ->actionInterface()
-                 ->actionNames()
-                 .contains(QAccessibleActionInterface::pressAction()));
+    // Once answered, no candidate offers a press any more, the one just pressed included, because
+    // the greyed candidates take no answer.
+    for (int index = 1; index <= 4; ++index) {
+        QAccessibleActionInterface *greyed = accessible(w.lblfirst(index))->actionInterface();
+        QVERIFY(greyed != nullptr);
+        QVERIFY2(!greyed->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QString::number(index)));
+    }
 }
 
 void tst_DrillAccess::announcements_data()
